The YAML game files that name a Wine prefix are only partly understood. A path in double quotes with escapes such as \xE9, a path in single quotes with a doubled apostrophe, or a path followed by a comment yields a wrong candidate or none. The files are also looked for only at fixed places below the home folder, even when XDG_DATA_HOME or XDG_CONFIG_HOME moves them. Installed games are then missed. We want such paths read as YAML means them, and the folders those two variables give searched first. Results for plain paths in the default folders must stay as they are.

The search collects Wine prefixes as host paths, and one source of them is a set of YAML files, one per game, with a line such as "  prefix: /home/me/Games/quest". The code scans lines instead of parsing YAML, because no YAML library is built for Windows. I think that choice is still sound. What falls short is how the value after the key is read, and which folders are scanned for these files.

Once the key is found and the spaces around the value are trimmed, the present code does one thing with quotes: if the first and last characters are the same quote, it drops both. The text between them goes unchanged to IsFullPath, which asks for a leading slash and no NUL. Nothing interprets an escape, and nothing recognises a comment.

That matters because quotes in YAML are not decoration. A writer that keeps its output to ASCII has to put a path with an accented letter in double quotes and spell the letter as an escape. Take the value "/home/me/Games/Caf\xE9" in double quotes. Today the candidate is /home/me/Games/Caf\xE9, with a literal backslash, x, E and 9. It starts with a slash, so it passes IsFullPath, but it names a folder that almost certainly does not exist. With the new reading, \xE9 becomes the two UTF-8 bytes C3 A9, and the candidate is the real folder.

Single quotes have one rule of their own: two apostrophes in a row stand for one. The value '/home/me/Games/Smith''s Quest' gives a candidate with both apostrophes today, and it should give /home/me/Games/Smith's Quest. A backslash inside single quotes is an ordinary character, so escapes must be read only when the opening quote is a double one.

Comments fail in two ways. For the plain value /home/me/Games/quest # moved, the present code takes the whole text, comment included, as a path. For the same path in quotes followed by a comment, the last character is no longer the quote, so the quotes stay on and IsFullPath rejects the value. In both cases the new code gives /home/me/Games/quest. A # starts a comment in plain text only at the start of the value or after a space or tab, so /home/me/Games/a#b keeps its full name. A # inside quotes is part of the path.

I considered tightening the existing quote check and replacing a few sequences in place. That does not hold up: the closing quote can only be found by walking the text and honouring escapes and doubled apostrophes on the way, since a \" inside double quotes does not end the value. So ReadQuotedYaml walks from the opening quote, and ReadYamlText chooses between that and the plain rule. Writing a YAML parser for one key would be far too much, so the line scan stays.

ReadYamlEscape handles a quote, a backslash, a slash and a space as themselves, and x, u and U with exactly two, four and eight hex digits. Any other escape makes the value empty, as does a missing closing quote. An empty value fails IsFullPath, so it adds no candidate. I prefer that to guessing, since the remaining escapes stand mostly for control characters, which a game folder hardly holds. One result changes with this: a double-quoted path with a stray backslash was passed on raw before and is now dropped.

The codes need some care. AppendUtf8 refuses anything above 0x10FFFF and the surrogate range, because neither has a UTF-8 form. A \x00 does decode to a NUL character, but IsFullPath is applied to the decoded text, so the existing NUL rule rejects it. For this reason the check has to come after decoding and not before. Whatever follows the closing quote is ignored, which is what lets a comment stand there.

The second half of the problem is where the files are looked for. The loop goes over four fixed folders joined to the home folder, the first two below .local/share and .config. A user who sets XDG_DATA_HOME or XDG_CONFIG_HOME has these files elsewhere, and none of them is opened. HeroicConfigFolders already honours XDG_CONFIG_HOME for the other launcher, with a check that the value is a full path, so the two launchers are treated unevenly for no good reason.

I move that check into a small helper, AddXdgFolder, and use it in both places, so there is one rule for when such a variable counts: a set, absolute path is used and anything else is ignored. HeroicConfigFolders still puts the same folder first and returns the same list. For the YAML files, the folder from XDG_DATA_HOME comes first, then the one from XDG_CONFIG_HOME, then the four fixed ones in their present order. The fixed folders stay because the sandboxed install keeps its files below .var, and because older files may remain in the default place.

Some systems set XDG_DATA_HOME explicitly to the default, /home/me/.local/share. Adding folders blindly would then scan the same one twice. The caller tolerates duplicate prefixes, but one search reads at most kMaxSearchFiles settings files, which is 1000, and reading each file twice would use up that limit twice as fast. So a fixed folder is added only if the same path is not in the list yet. The comparison is by text, which covers the usual case. A link that leads to the same folder is still scanned twice, and that costs reads but no correctness.

With neither variable set, the list holds exactly the four fixed folders, so the order of candidates does not move. A plain value without a comment reads as before, and so does a quoted value without escapes or inner quotes. I leave one limit alone: the scan still reads one line at a time, so a path wrapped over several lines is not joined. Supporting that would mean tracking indentation, which belongs in a separate step.

Tests should use a fake host with one YAML file per case: a double-quoted path with \xE9, one with \u and one with \U, a doubled apostrophe, a comment after a plain and after a quoted path, a # inside a name, an unclosed quote, an unknown escape, and \x00. The last three must give no candidate. For the folders, one test should set XDG_DATA_HOME to another place and expect its prefix before the one from the default folder. Another should set it to the default itself and expect the prefix from a file there once, provided the prefix lies outside the folders that are listed separately. A relative value should change nothing.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "ascii_case.h"
@@ -24,6 +27,14 @@
 // A NUL would end the path where the system reads it: another folder.
 bool IsFullPath(std::string_view path) {
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// Adds name below the folder that an XDG variable gives. One that is unset
+// or not a full path is ignored, as the XDG specification asks.
+void AddXdgFolder(const HostFileSystem& host, const std::string& variable, std::string_view name,
+                  std::vector<std::string>& out) {
+    const std::string base = host.Variable(variable);
+    if (IsFullPath(base)) out.push_back(HostJoin(base, name));
 }
 
 // Heroic keeps each game's settings in GamesConfig/<appName>.json:
@@ -61,10 +72,72 @@
     }
 }
 
+// Adds the character code as UTF-8; false when there is no such character.
+bool AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return true;
+}
+
+// Reads the escape whose backslash stands just before at, and leaves at on
+// its last character. Only those a path needs are known: a character that
+// stands for itself, or the code of one in hex.
+bool ReadYamlEscape(std::string_view text, std::size_t& at, std::string& out) {
+    if (at >= text.size()) return false;
+    const char kind = text[at];
+    if (kind == '"' || kind == '\\' || kind == '/' || kind == ' ') {
+        out.push_back(kind);
+        return true;
+    }
+    const std::size_t count = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view digits = text.substr(at + 1, count);
+    if (count == 0 || digits.size() != count) return false;
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + count, code, 16);
+    if (read.ptr != digits.data() + count) return false;
+    at += count;
+    return AppendUtf8(code, out);
+}
+
+// The text between the quote that text starts with and the one that closes
+// it. Empty when none does, or when an escape is not known.
+std::string ReadQuotedYaml(std::string_view text) {
+    const char quote = text.front();
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == quote) {
+            // In single quotes, '' stands for one '.
+            if (quote == '"' || text.substr(at + 1, 1) != "'") return value;
+            value.push_back(text[++at]);
+        } else if (c == '\\' && quote == '"') {
+            if (!ReadYamlEscape(text, ++at, value)) return {};
+        } else {
+            value.push_back(c);
+        }
+    }
+    return {};
+}
+
+// What a YAML value on one line says, without its quotes and a comment after it.
+std::string ReadYamlText(std::string_view value) {
+    if (!value.empty() && (value.front() == '\'' || value.front() == '"')) return ReadQuotedYaml(value);
+    // Unquoted, only a '#' after a space starts a comment: "/a#b" holds none.
+    std::size_t end = value.find('#');
+    while (end != std::string_view::npos && end > 0 && value[end - 1] != ' ' && value[end - 1] != '\t') {
+        end = value.find('#', end + 1);
+    }
+    value = value.substr(0, end);
+    return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
+}
+
 // Lutris keeps each game in a YAML file whose "game" section may name the
 // prefix on a line "  prefix: /home/deck/Games/gog-galaxy". No YAML library
 // is built for Windows, and this one line is all that is needed, so the
-// lines are scanned.
+// lines are scanned, and ReadYamlText reads the value of this one.
 void AddLutrisGamePrefixes(PlaceLog& log, const std::string& folder, std::vector<std::string>& out) {
     for (const std::string& name : ListHostFolder(log.Host(), folder)) {
         if (name.size() < 4 || name.substr(name.size() - 4) != ".yml") continue;
@@ -87,10 +160,8 @@
             while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
                 line.remove_suffix(1);
             }
-            if (line.size() >= 2 && (line.front() == '\'' || line.front() == '"') && line.back() == line.front()) {
-                line = line.substr(1, line.size() - 2);
-            }
-            if (IsFullPath(line)) out.emplace_back(line);
+            const std::string value = ReadYamlText(line);
+            if (IsFullPath(value)) out.push_back(value);
         }
     }
 }
@@ -99,8 +170,7 @@
 
 std::vector<std::string> HeroicConfigFolders(const HostFileSystem& host) {
     std::vector<std::string> folders;
-    const std::string configHome = host.Variable("XDG_CONFIG_HOME");
-    if (IsFullPath(configHome)) folders.push_back(HostJoin(configHome, "heroic"));
+    AddXdgFolder(host, "XDG_CONFIG_HOME", "heroic", folders);
     folders.push_back(HostJoin(host.Home(), ".config/heroic"));
     folders.push_back(HostJoin(host.Home(), ".var/app/com.heroicgameslauncher.hgl/config/heroic"));
     folders.push_back(HostJoin(host.Home(), "Library/Application Support/heroic")); // macOS
@@ -123,12 +193,19 @@
 
     // Lutris: the prefix each game's file names (the files moved from
     // ~/.config to ~/.local/share over its versions; Flatpak keeps both
-    // below ~/.var), and its default game folder ~/Games/<game>.
+    // below ~/.var; the folders the XDG variables give come first), and its
+    // default game folder ~/Games/<game>.
+    std::vector<std::string> gameFolders;
+    AddXdgFolder(host, "XDG_DATA_HOME", "lutris/games", gameFolders);
+    AddXdgFolder(host, "XDG_CONFIG_HOME", "lutris/games", gameFolders);
     for (const char* folder :
          {".local/share/lutris/games", ".config/lutris/games", ".var/app/net.lutris.Lutris/data/lutris/games",
           ".var/app/net.lutris.Lutris/config/lutris/games"}) {
-        AddLutrisGamePrefixes(log, HostJoin(home, folder), prefixes);
-    }
+        // A variable set to its default gives the same folder: read it once.
+        const std::string path = HostJoin(home, folder);
+        if (std::find(gameFolders.begin(), gameFolders.end(), path) == gameFolders.end()) gameFolders.push_back(path);
+    }
+    for (const std::string& folder : gameFolders) AddLutrisGamePrefixes(log, folder, prefixes);
     AddSubfolders(host, HostJoin(home, "Games"), prefixes);
     return prefixes;
 }
